Starting the loopback printer on a given port fails when that port is still held for a moment, for instance by the printer of a demo that was just stopped. A quick restart on the same port should work. start() should wait a few seconds for the port to be released. It should still return false if the port stays taken, though later than today.

With a non-zero `port`, `start()` sets `m_port` to that value and launches `ippeveprinter` on it straight away, without checking whether something still listens there. The comment above the loop describes what follows when a port is taken: the printer cannot bind and ends, or another program answers. For a port picked by `freePort()` the remedy is another port. A caller who asked for a particular port has no such way out, so `start()` probably gives up after that one attempt. This matters on a restart, because the helpers end with the process that started them, and the demo's peers are stopped with a signal. The old printer therefore probably goes away slightly after its parent, and a new run started in that gap finds the port held.

I want the wait to happen before the printer is launched. Relaunching `ippeveprinter` until it binds would also work, but each round would start a process that is bound to fail and would have to work out who answered. Probing with `QTcpServer`, as `freePort()` probably does already, is cheaper and asks the exact question. The probe covers both loopback addresses, and the IPv6 one only when `ipv6` is true, because a client of "localhost" may reach either. Only `AddressInUseError` counts as taken. Any other listen failure, such as a port this user may not bind, does not improve by waiting, so the printer is launched and fails by itself as it does now.

Take `start(6310)` while an ending printer holds port 6310 for another 300 ms. At present `m_port` becomes 6310, the new printer is launched at once, cannot bind, and the start fails. With the wait, the first probes report the port as taken, one roughly every 50 ms, and the printer is launched once a probe finds 6310 free. If some other program keeps 6310 for good, the result is still false, but it arrives after about 5000 ms. That delay is the one cost to callers, and 5000 ms seems a fair limit for a process that is already ending.

The wait belongs after `m_port` is assigned, so `port()` and `url()` still name the requested port when the wait runs out. It is guarded by `port`, so the usual `start()` without an argument, which the checkout and print tests use, does not go through it. A given port that is already free costs one probe and no sleep, because the port is checked before the deadline. The probing servers are destroyed when `isPortTaken()` returns, so they do not hold the port against the printer. Another program could still take the port between the probe and the bind, and the existing check of who answers remains responsible for that case.

A test should hold a port with a listener on another thread, release it after a few hundred milliseconds, and expect `start(port)` to return true with `port()` unchanged. A second test should keep the listener open and expect false. It is worth holding only the IPv6 address in one case, where that address exists, since a probe of IPv4 alone would miss it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 
@@ -38,6 +39,34 @@
             return v4.serverPort();
     }
     return 0;
+}
+
+// How long a given port may take to be released: a printer of an earlier run ends shortly after the
+// process that started it.
+constexpr int kPortReleaseBoundMs = 5000;
+
+// Whether another program holds `port` at a loopback address the printer binds. Any other reason not to
+// listen there is no matter of waiting, and is left for the printer to meet.
+bool isPortTaken(quint16 port, bool ipv6)
+{
+    QTcpServer v4;
+    if (!v4.listen(QHostAddress::LocalHost, port) && v4.serverError() == QAbstractSocket::AddressInUseError)
+        return true;
+    QTcpServer v6;
+    return ipv6 && !v6.listen(QHostAddress::LocalHostIPv6, port)
+           && v6.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Waits until no other program holds `port`. False when the bound passes first.
+bool waitUntilPortReleased(quint16 port, bool ipv6, int boundMs)
+{
+    const QDeadlineTimer deadline(boundMs);
+    while (isPortTaken(port, ipv6)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // The helpers end with the process that started them, even when it is killed without running its
@@ -231,6 +260,9 @@
         m_port = port ? port : freePort(ipv6);
         if (!m_port)
             return false;
+        // A given port has no substitute: the printer of an earlier run may still be letting go of it.
+        if (port && !waitUntilPortReleased(port, ipv6, kPortReleaseBoundMs))
+            return false;
         m_printer.setArguments({"-r", "off", "-n", "localhost", "-p", QString::number(m_port), "-d", spool, "-k",
                                 "-l", QString::fromUtf8(token), "-f", format, "-c", command, m_name});
         m_printer.start();
